The transition level and inches tests feed every QNH through one ATIS shape, "EDDF Q" followed by the figures, and each of them shows a single ATIS. A level taken from the wrong QNH group, or left over from an earlier ATIS, would pass unnoticed. Please cover the level and inches for ATIS texts with the group elsewhere, with two groups, with accented text before the group and with no group at all. Also cover a second ATIS following a first, including one without a QNH and a blank one in between. All existing checks must stay.

The level test, AddsTheBandIncrement, builds its ATIS by joining "EDDF Q" to the case's qnh. It then sets lblTA, calls showTransitionLevel, and checks lblTL, lblPollici and lblQNH. Every row therefore has exactly one QNH group, and the Q always stands at character 6. The rows vary the pressure and the altitude, but they never vary the text that the pressure comes from.

The ATIS table does vary the text, but it stops before the level. Its "1013 HPA" row expects the QNH "1013" at position 0 without a warning, and its "ÉTÉ Q1005" row expects "1005" at position 5. Neither row asks what transition level such an ATIS leads to. The two halves are tested separately, and their connection is tested for one shape only.

That connection matters because the level is a derived figure. The file's opening comment says that showTransitionLevel reads lblQNH and lblTA back from the window, so the QNH must be shown first. A mistake in which QNH reaches that step gives a plausible but wrong level. Someone reading the window would have no hint that another group of the same ATIS was used.

The second gap is sequence. Each level test starts from a fresh fixture and shows one ATIS. TransitionLevelWithoutQnhIsEmptied comes closest to a leftover state, but it writes "70" and "29.92" into the labels by hand and empties lblQNH itself. No test lets a real first ATIS produce a level and then shows a second one over it, so a stale value could slip through.

I want the same three steps in all of these tests: show the ATIS, set the altitude, ask for the level. The order is significant, so I put it once into AtisFixture as showLevelFor and let the TransitionLevel suite derive from that fixture. AddsTheBandIncrement keeps its ATIS text, its rows and its three checks. Only the calls move, and the comment about when lblTA is read moves with them.

I considered giving LevelCase a whole ATIS text instead of a QNH. That would mean rewriting every existing band row to carry the same prefix, and the band table would lose its focus on pressure and altitude. A separate suite, LevelFromAtis, is clearer. It fixes the altitude at 6000 and varies only the text, so a failing row points at the choice of the QNH and not at the arithmetic of the increment.

The expected levels follow from the documented increments: 2500 below 977, 2000 below 995, 1500 below 1013.2, and 1000 from there up. At 6000 feet these give 85, 80, 75 and 70. I choose the pressures so that the competing readings of a text fall into different bands wherever there are two groups. A level check alone then tells them apart, and the inches check confirms it.

Take "Q1021 AND LATER Q0998" at 6000. The Q0 group wins over the earlier Q1 group, so the QNH is 998, the increment is 1500, the level is "75" and the inches are "29.47". Had the level step used 1021, the increment would be 1000 and the level "70". With the present level test this text cannot occur at all, because the text is always "EDDF Q" plus one value. With the new row the wrong choice fails.

Take "ÉTÉ Q0994" as well. The position is counted in characters, so it is 5, while the Q sits at byte 7. The right QNH is 994, which gives the level "80" and the inches "29.35". The present ATIS row for accented text proves the position and the QNH but no level. If a level step mixed up bytes and characters, the present tests would not show it, whereas the new row does.

Two groups of the same kind also deserve a check. The declaration of qnhPosition promises the first "Q0", else the first "Q1". I add "Q0976 BECMG Q0998" and "Q1016 BECMG Q1021" to the ATIS table, both with position 1, and use the first of them in the level suite too. There 976 gives "85", while 998 would give "75". I also check the same rule directly on qnhPosition, together with "Q2013", which has neither kind of group and gives 0.

For the sequence I start with "EDDF INFO K Q1016", which gives "70" and "30", and continue with "EDDF INFO L Q0976", which gives "85" and "28.82". Both the level and the inches must change, so a value left from the first ATIS fails. The position is 13 both times, which is deliberate: the position alone cannot show that the second text was read, so the QNH is checked beside it.

The next sequence ends with "QNH 1013", which has no Q0 or Q1 group and does not begin with a number. After a first ATIS with Q1013 at 6000 the level is "75" and the inches are "29.91". After the second one, lblQNH and lblTL are empty and the position is 0, while lblPollici still reads "29.91". That last check records what the existing test without a QNH already expects, this time with a value that the program itself has derived.

A blank ATIS is different, because it leaves the QNH and its position as they were. I show "EDDF Q1013", then a blank text, and expect "NO ATIS AVAILABLE" with "1013" and position 6 still in place. I do not ask for a level at that moment, since the ATIS shown no longer contains the group, and what the level step should do then would have to be settled first. Instead a third ATIS with Q0998 must take over fully and give "75" and "29.47".

Finally, qnhText gets checks at positions that qnhPosition really returns for texts with two groups: 17 for the later Q0998 and 1 for the first Q0976. The existing check on "XQ10" covers a short group, and these cover a full one followed or preceded by other text. The program itself needs no change, and I use just the calls and labels that these tests already rely on. I leave warnings to the ATIS table, which checks their text and count. The opening comment gains a sentence on the wider scope.

@@ -2,7 +2,8 @@
  * Tests how AtisInformation shows an ATIS text with its QNH, derives the transition level and the
  * inches of mercury, picks the increment bands, and finds the QNH group. showAtis fills
  * LblAtisInf, lblQNH and state().QnhPosition. showTransitionLevel reads lblQNH and lblTA back from
- * the window, so the QNH must be shown before the level is asked for.
+ * the window, so the QNH must be shown before the level is asked for. The level is checked for
+ * several shapes of ATIS text, and again after one ATIS has followed another.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,16 @@
 
 using test::AppFixture;
 
-class AtisFixture : public AppFixture {};
+class AtisFixture : public AppFixture {
+protected:
+    // Shows `atis`, sets the transition altitude and asks for the level, in that order.
+    void showLevelFor(const std::string& atis, const std::string& altitude) {
+        AtisInformation::showAtis(context(), atis);
+        window().lblTA.text = altitude;
+        // The transition altitude is read from lblTA only now, after it has been set.
+        AtisInformation::showTransitionLevel(context());
+    }
+};
 
 // field is the ATIS given. The other members are the expected label text, lblQNH text and
 // QnhPosition, and whether the single QNH warning appears.
@@ -61,6 +71,9 @@
         AtisCase{"1013 HPA", "1013 HPA", "1013", 0, false}, AtisCase{"Q0000", "Q0000", "", 1, true},
         AtisCase{"ÉTÉ Q1005", "ÉTÉ Q1005", "1005", 5, false},
         AtisCase{"q1013", "q1013", "", 0, true},
+        // Of two groups of the same kind the first one counts.
+        AtisCase{"Q0976 BECMG Q0998", "Q0976 BECMG Q0998", "0976", 1, false},
+        AtisCase{"Q1016 BECMG Q1021", "Q1016 BECMG Q1021", "1016", 1, false},
         AtisCase{"", "NO ATIS AVAILABLE", "KEEP", 77, false},
         AtisCase{"     ", "NO ATIS AVAILABLE", "KEEP", 77, false}));
 
@@ -73,14 +86,10 @@
     const char* inches;
 };
 
-class TransitionLevel : public AppFixture, public ::testing::WithParamInterface<LevelCase> {};
+class TransitionLevel : public AtisFixture, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(TransitionLevel, AddsTheBandIncrement) {
-    const std::string atis = std::string("EDDF Q") + GetParam().qnh;
-    AtisInformation::showAtis(context(), atis);
-    window().lblTA.text = GetParam().altitude;
-    // The transition altitude is read from lblTA only now, after it has been set.
-    AtisInformation::showTransitionLevel(context());
+    showLevelFor(std::string("EDDF Q") + GetParam().qnh, GetParam().altitude);
     EXPECT_EQ(window().lblTL.text, GetParam().level);
     EXPECT_EQ(window().lblPollici.text, GetParam().inches);
     EXPECT_EQ(window().lblQNH.text, GetParam().qnh);
@@ -101,6 +110,71 @@
                                            LevelCase{"1013", "   ", "15", "29.91"},
                                            LevelCase{"1013", "18000", "195", "29.91"}));
 
+// atis is the whole ATIS given, at a transition altitude of 6000. The other members are the
+// expected lblQNH, lblTL and lblPollici texts.
+struct AtisLevelCase {
+    const char* atis;
+    const char* qnh;
+    const char* level;
+    const char* inches;
+};
+
+class LevelFromAtis : public AtisFixture, public ::testing::WithParamInterface<AtisLevelCase> {};
+
+TEST_P(LevelFromAtis, UsesTheQnhOfTheGroupFound) {
+    showLevelFor(GetParam().atis, "6000");
+    EXPECT_EQ(window().lblQNH.text, GetParam().qnh);
+    EXPECT_EQ(window().lblTL.text, GetParam().level);
+    EXPECT_EQ(window().lblPollici.text, GetParam().inches);
+}
+
+// Where a text has two groups, their pressures lie in different bands, so the level alone tells
+// which one was used: 1021 would give 70 in the third case, and 0998 would give 75 in the fourth.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LevelFromAtis,
+    ::testing::Values(AtisLevelCase{"EDDF INFO K Q1013 NOSIG", "1013", "75", "29.91"},
+                      AtisLevelCase{"  Q1016  ", "1016", "70", "30"},
+                      AtisLevelCase{"Q1021 AND LATER Q0998", "0998", "75", "29.47"},
+                      AtisLevelCase{"Q0976 BECMG Q0998", "0976", "85", "28.82"},
+                      AtisLevelCase{"1013 HPA", "1013", "75", "29.91"},
+                      AtisLevelCase{"ÉTÉ Q0994", "0994", "80", "29.35"}));
+
+TEST_F(AtisFixture, SecondAtisReplacesLevelAndInches) {
+    showLevelFor("EDDF INFO K Q1016", "6000");
+    EXPECT_EQ(window().lblTL.text, "70");
+    EXPECT_EQ(window().lblPollici.text, "30");
+    // The group stands at the same position in both texts; only its pressure differs.
+    showLevelFor("EDDF INFO L Q0976", "6000");
+    EXPECT_EQ(state().QnhPosition, 13);
+    EXPECT_EQ(window().lblQNH.text, "0976");
+    EXPECT_EQ(window().lblTL.text, "85");
+    EXPECT_EQ(window().lblPollici.text, "28.82");
+}
+
+TEST_F(AtisFixture, SecondAtisWithoutQnhEmptiesTheLevel) {
+    showLevelFor("EDDF Q1013", "6000");
+    EXPECT_EQ(window().lblTL.text, "75");
+    EXPECT_EQ(window().lblPollici.text, "29.91");
+    showLevelFor("QNH 1013", "6000");
+    EXPECT_EQ(state().QnhPosition, 0);
+    EXPECT_EQ(window().lblQNH.text, "");
+    EXPECT_EQ(window().lblTL.text, "");
+    // The inches derived from the first ATIS stay.
+    EXPECT_EQ(window().lblPollici.text, "29.91");
+}
+
+TEST_F(AtisFixture, BlankAtisKeepsTheQnhUntilTheNextOne) {
+    AtisInformation::showAtis(context(), "EDDF Q1013");
+    AtisInformation::showAtis(context(), "   ");
+    EXPECT_EQ(window().LblAtisInf.text, "NO ATIS AVAILABLE");
+    EXPECT_EQ(window().lblQNH.text, "1013");
+    EXPECT_EQ(state().QnhPosition, 6);
+    showLevelFor("EDDF Q0998", "6000");
+    EXPECT_EQ(window().lblQNH.text, "0998");
+    EXPECT_EQ(window().lblTL.text, "75");
+    EXPECT_EQ(window().lblPollici.text, "29.47");
+}
+
 TEST_F(AtisFixture, TransitionLevelWithoutQnhIsEmptied) {
     window().lblQNH.text = "";
     window().lblTL.text = "70";
@@ -156,5 +230,15 @@
     EXPECT_EQ(AtisInformation::qnhText("XQ10", 2), "10");
 }
 
+TEST(AtisInformation, FirstQnhGroupOfAKindCounts) {
+    // "Q2013" is neither a Q0 nor a Q1 group.
+    EXPECT_EQ(AtisInformation::qnhPosition("Q0976 BECMG Q0998"), 1);
+    EXPECT_EQ(AtisInformation::qnhPosition("Q1016 BECMG Q1021"), 1);
+    EXPECT_EQ(AtisInformation::qnhPosition("Q2013"), 0);
+    // The text is that of the group at the position given, whatever other group there is.
+    EXPECT_EQ(AtisInformation::qnhText("Q0976 BECMG Q0998", 1), "0976");
+    EXPECT_EQ(AtisInformation::qnhText("Q1021 AND LATER Q0998", 17), "0998");
+}
+
 }  // namespace
 }  // namespace corvane
